The test that a loose pile moves bit for bit the same beside an unrelated pile only tries a neighbour whose cubes are locked to one another and to the ground. A neighbour that merely stands on the ground, or that falls and settles at the same time, is not covered, although those are the ones that bring contacts of their own. Cover both, declared before and after the loose pile, with case names that say which neighbour is meant. Compare angular velocities too, and make a failure tell which cube first deviates, after which step, and its state in both runs.

The parameterised test compares two runs of the same three loose cubes: once with only the ground, once with a second pile on that ground. Its parameter is a single `bool`, which decides whether the second pile is declared before or after the loose one. The second pile itself is always `withFaceConnectors(lockedPile())`, three cubes locked to one another and to the ground.

That neighbour is the mildest one I can think of. Bodies held by rigid locks are welded into one ODE body for the solver, so the locked pile probably adds few or no contact rows of its own. A claim about piles that only share the ground is interesting exactly when the other pile has contacts to solve, and the present parameter has no way to ask for that.

`Simulation` sends each island of bodies joined by constraints and contacts to ODE's direct or iterative solver. Two free piles on one kinematic ground should therefore be two islands. If anything leaked between them, such as a shared sequence of random numbers or an order of contacts that depends on the neighbour, a pile with live contacts is far more likely to reveal it than a welded one.

I want two further neighbours. The first is a plain stack of three cubes, which is in contact from the start and stays there. The second is another loose pile, which falls and settles while the observed pile does the same, so that its contacts appear and change during the same steps. Together with the locked pile and the two declaration orders, this makes six cases instead of two.

The falling neighbour needs no new geometry. `loosePile` already describes three cubes let go slightly apart and slightly aside, but its names and its place are fixed. If it takes a prefix and an offset, as `stack` already does, the same function serves both piles. With `loosePile("loose")` the cubes still start at (0, 0, 0.11), (0.03, 0, 0.33) and (0, 0.03, 0.55), because adding an offset of zero changes none of these numbers. With `loosePile("falling", 2, 0)` they start at (2, 0, 0.11), (2.03, 0, 0.33) and (2, 0.03, 0.55).

A distance of 2 m keeps the piles apart. The cubes are 0.2 m wide and the highest centre starts at 0.55 m, so even a cube that tumbles off its pile should stay well clear of the other one. The locked pile also stands at x = 2, so all three neighbours share one place and differ only in how they are held and how they move.

The other weakness is what a failure says. `trajectory` returns one flat vector of doubles, with sixteen matrix elements and three velocity components for each cube, and the test ends in `EXPECT_TRUE(alone == beside)`. When that fails, gtest reports that the expression is false and nothing else. Whoever looks at it has to work out from an index which cube and which step are involved, and even the index is not printed. With six cases that becomes more annoying, because the first question is always whether the runs part at the first contact or much later.

So I record a `CubeState` for each cube after each step: the step number, the cube's name, its world transform, its velocity and its angular velocity. The transform and `Vec3` already have exact `operator==`, so the comparison stays as strict as the one on doubles. It uses the same floating-point equality, under which a NaN never matches, while 0 and -0 count as equal just as they do today. Angular velocity is missing from the record at present. A difference in it normally shows up in the rotation one step later, but a difference that arises in the very last step would go unnoticed, and including it costs one more member.

The comparison returns a `testing::AssertionResult` that stops at the first pair of states that differ. Suppose `loose1` had a different vertical velocity after step 40 in the second run. Today the message would only say that `alone == beside` is false. With the new comparison it contains "loose1 after step 40", followed by the place, velocity and angular velocity from the run alone and then from the run beside the neighbour. The numbers go through `number`, which prints with `%.17g`, so a difference in the last bit is visible instead of being rounded away.

I considered comparing element by element with `EXPECT_EQ` inside a loop. That would also name the values, but after the first deviation practically every later state differs too, and the log would fill with consequences of one cause. Stopping at the first mismatch gives the one state worth looking at. The size check stays in front as an `ASSERT_EQ`, because the comparison indexes both vectors by the length of the first.

For the parameter I prefer a small struct holding a name and a function that makes the model text, combined with `testing::Bool()` through `testing::Combine`. A second parameterised suite per neighbour would repeat the test body, and an enum would need one switch for the text and another for the name. A `PrintTo` overload makes gtest print the neighbour's name as the parameter instead of the raw bytes of two pointers, which could vary between runs.

The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, so I keep commas out of the lambda's body unless they are inside parentheses: the preprocessor does not treat braces as grouping. The generator therefore uses `std::get` on the tuple rather than a structured binding. In the test body there is no such restriction, so a structured binding reads better there. The case names change as a result: what is `DeclaredFirst` today becomes `LockedDeclaredFirst`, and the new ones start with `Standing` and `Falling`. Any test filter that spells out the old full name would have to follow.

What the test should pin down is independence, not a particular trajectory. It therefore still expects nothing about where the loose cubes come to rest, only that their states over two seconds are equal with and without company. The two locked cases keep the model text they have now, in the same order, so nothing checked today is given up.

The new cases do rest on the engine treating free piles on a kinematic body as separate islands and on each island's solution being independent of the others. The existing check and the description of the step both point that way, but it has to be confirmed by running the six cases. If one of them failed, that would be a real breach of the property the test claims, and the first deviating state would show where to start looking.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korvo.zan/tests/SteppedModel.h"
@@ -91,10 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(PilesOnTheGround, RestingStack, testing::Values(2, 5, 10),
                          [](const auto& info) { return "Of" + std::to_string(info.param) + "Boxes"; });
 
-// Three cubes let go a little apart and a little aside, so that they fall
-// onto one another and settle.
-std::string loosePile() {
-    return cube("loose0", 0, 0, 0.11) + cube("loose1", 0.03, 0, 0.33) + cube("loose2", 0, 0.03, 0.55);
+// Three cubes, named prefix0 (the lowest) and up, let go at (x, y) a little
+// apart and a little aside, so that they fall onto one another and settle.
+std::string loosePile(const std::string& prefix, double x = 0, double y = 0) {
+    return cube(prefix + "0", x, y, 0.11) + cube(prefix + "1", x + 0.03, y, 0.33) +
+           cube(prefix + "2", x, y + 0.03, 0.55);
 }
 
 // Three cubes 2 m away, stacked and locked to one another and to the ground.
@@ -125,37 +128,96 @@
     return text;
 }
 
-// The loose cubes' places and velocities after every step for two seconds.
-std::vector<double> trajectory(const std::string& text) {
+// Where a cube is and how it moves after a step; the first step is 1.
+struct CubeState {
+    int step;
+    std::string cube;
+    zan::AffineMatrix4x4 place;
+    zan::Vec3 velocity;
+    zan::Vec3 angularVelocity;
+
+    bool operator==(const CubeState& o) const {
+        return step == o.step && cube == o.cube && place == o.place && velocity == o.velocity &&
+               angularVelocity == o.angularVelocity;
+    }
+};
+
+// `count` values in a row, every digit kept.
+std::string digits(const zan::Real* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? ", " : "") + number(values[i]);
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const CubeState& s) {
+    return out << s.cube << " after step " << s.step << "\n    place: " << digits(s.place.ptr(), 16)
+               << "\n    velocity: " << digits(s.velocity.ptr(), 3)
+               << "\n    angular velocity: " << digits(s.angularVelocity.ptr(), 3);
+}
+
+// The loose cubes' states after every step for two seconds.
+std::vector<CubeState> trajectory(const std::string& text) {
     SteppedModel model(text);
-    std::vector<double> states;
+    std::vector<CubeState> states;
     for (int i = 0, n = model.stepsIn(2); i < n; ++i) {
         model.steps(1);
         for (const char* name : {"loose0", "loose1", "loose2"}) {
             const zan::RigidBody& b = model.body(name);
-            const zan::AffineMatrix4x4 m = b.getTransform();
-            states.insert(states.end(), m.ptr(), m.ptr() + 16);
-            for (int k = 0; k < 3; ++k) states.push_back(b.getVelocity()[k]);
+            states.push_back({i + 1, name, b.getTransform(), b.getVelocity(), b.getAngularVelocity()});
         }
     }
     return states;
 }
 
-class UnrelatedPile : public testing::TestWithParam<bool> {};
-
-// The loose pile moves the same, bit for bit, with a locked pile on the same
-// ground or without, declared before it or after.
+// Whether two trajectories of equal length are the same, bit for bit; if not,
+// the message gives the first state that differs, from both.
+testing::AssertionResult sameTrajectory(const std::vector<CubeState>& alone, const std::vector<CubeState>& beside) {
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] == beside[i]) continue;
+        return testing::AssertionFailure() << "first difference\nalone: " << alone[i] << "\nbeside: " << beside[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A pile 2 m from the loose one, on the same ground.
+struct Neighbour {
+    const char* name;
+    std::string (*text)();
+};
+
+void PrintTo(const Neighbour& neighbour, std::ostream* out) { *out << neighbour.name; }
+
+std::string lockedNeighbour() { return withFaceConnectors(lockedPile()); }
+// In contact from the start, held by nothing but its contacts.
+std::string standingNeighbour() { return stack("standing", 3, 2, 0); }
+// Makes its contacts while the loose pile makes its own.
+std::string fallingNeighbour() { return loosePile("falling", 2, 0); }
+
+// The neighbour, and whether it is declared before the loose pile.
+class UnrelatedPile : public testing::TestWithParam<std::tuple<Neighbour, bool>> {};
+
+// The loose pile moves the same, bit for bit, with another pile on the same
+// ground or without, be that one locked, standing or falling, and declared
+// before it or after.
 TEST_P(UnrelatedPile, ChangesNothingOfAPileThatOnlySharesTheGround) {
     const std::string header = "T is Physics3D.System:\n" + ground();
-    const std::vector<double> alone = trajectory(header + loosePile());
-    const std::string locked = withFaceConnectors(lockedPile());
-    const std::vector<double> beside =
-        trajectory(GetParam() ? header + locked + loosePile() : header + loosePile() + locked);
+    const auto& [neighbour, declaredFirst] = GetParam();
+    const std::string loose = loosePile("loose");
+    const std::string other = neighbour.text();
+    const std::vector<CubeState> alone = trajectory(header + loose);
+    const std::vector<CubeState> beside = trajectory(header + (declaredFirst ? other + loose : loose + other));
     ASSERT_EQ(alone.size(), beside.size());
-    EXPECT_TRUE(alone == beside);
-}
-
-INSTANTIATE_TEST_SUITE_P(PilesOnTheGround, UnrelatedPile, testing::Bool(),
-                         [](const auto& info) { return info.param ? "DeclaredFirst" : "DeclaredAfter"; });
+    EXPECT_TRUE(sameTrajectory(alone, beside));
+}
+
+INSTANTIATE_TEST_SUITE_P(PilesOnTheGround, UnrelatedPile,
+                         testing::Combine(testing::Values(Neighbour{"Locked", lockedNeighbour},
+                                                          Neighbour{"Standing", standingNeighbour},
+                                                          Neighbour{"Falling", fallingNeighbour}),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "DeclaredFirst" : "DeclaredAfter");
+                         });
 
 }  // namespace
